The layout tests measure a placed rectangle from its parent's top left corner. They never measure the space left at the right and bottom edges directly, so a layout that mishandles the padding on those sides could go unnoticed. Please let the tests measure that space. Use it to check unequal padding in a right-aligned vertical list, in a row that shares its width, and in a panel fitted to wrapped text. Also check a grid that starts from its lower right corner, both with two fixed columns and when filled column by column.

OffsetInParent compares corner 1 of the child with corner 1 of its parent, which is the top left corner in the order that GetWorldCorners documents. It answers where a child starts, but not where it ends in relation to the parent. The end can be worked out from the offset, the child's size and the parent's size, but the checks next to the places I am changing do not do that. They read an offset or a size, one at a time.

That matters most for padding. RectOffset has four separate values, and a group has to apply the right and bottom ones at the far edges. If a group confused left with right, or left the bottom padding out of its total, an offset from the top left might still come out as expected, depending on the numbers in the test. Unequal values on all four sides, together with a direct reading at the far corner, make such a mistake visible.

I therefore add a second helper, RoomAtFarCorner, beside OffsetInParent. It uses corner 3, the bottom right one, and returns the distance leftwards and upwards from the parent's corner, so that a child inside its parent gives positive numbers. The y subtraction is the other way round from the one in OffsetInParent, because world y grows upwards and the child's bottom edge lies above the parent's. I prefer this to a corner parameter on the existing helper, since the signs depend on the corner and the current calls would gain nothing from the extra argument.

In the list, the third row currently sits at (100, 180) once it is active. With padding of 10, 40, 20 and 30 for left, right, top and bottom, and with UpperRight alignment, a row 200 wide in a list 400 wide has to start at 160. A ContentSizeFitter then makes the list exactly as high as its content: 20 + 100 + 5 + 50 + 5 + 70 + 30, which is 280. The third row starts at 180 and is 70 high, so it ends at 250 and leaves 30 below it. The far corner reading is therefore (40, 30), which is simply the right and bottom padding.

For the horizontal group, the last present check has B starting at 100, directly after A, without expansion. I turn expansion back on, with a spacing of 10 and padding of 30, 20, 5 and 15. The width to share is 600 - 50 - 10 = 540. The two children prefer 400 together, so 140 is left over and each gets 70. A becomes 170 wide and 80 high, B starts at 210, and B's far corner has to read (20, 15). If the group shared out the whole 600 before taking off the padding, B would run past the padded area and that reading would fail.

The grid needs the far corner for a different reason. The present lines use UpperRight, which mirrors the columns alone, and they expect the first cell at (120, 0). LowerRight mirrors the rows too, as the comment on Corner says. With seven cells in two columns there are four rows, so the first cell ends at the bottom of the fitted content. Its horizontal room is 120, because two columns take 220 of the 340. The seventh cell is the first one of the last row, so mirroring moves it to the top at (120, 0).

From there I switch to StartAxis::Vertical with a fixed row count of three. Seven cells then make three columns, which take 340 and reach both sides of the content. Counting from the lower right, the first cell leaves no room at all, the second is one row up at (0, 50), and the fourth opens the next column at (120, 0). The seventh lands in the leftmost column on the bottom row, at offset (0, 100). I use a fixed row count because the number of columns then follows from the cell count, without relying on how a flexible grid treats the vertical start axis.

The wrapped text needs some care. Narrowing the label would also test how a text's preferred width reacts to a smaller rectangle, which is a separate question. I widen the panel to 350 and give it 20 and 30 of horizontal padding instead, so the label keeps its width of 300 and its two lines. The panel's height should then go from 48 to 60, which is 5 above, 48 of text and 7 below.

Most of the new placements are whole numbers that a float holds exactly, so I compare them with EXPECT_EQ as the neighbouring checks do. The vertical room under the label is the exception. It depends on a line height that is probably computed from the font size, so a small tolerance is the safer choice there.

The new steps come at the end of the existing tests, after the present checks have run. Those checks therefore keep their conditions and their expected values. Each new step changes the properties first and calls Canvas::ForceUpdateCanvases before it reads anything, so the readings belong to the new settings.

@@ -37,6 +37,14 @@
     // World y grows upwards, so the child's is taken from the parent's: a child 20 below the top
     // edge gives 20, not -20.
     return {corners[1].x - parent[1].x, parent[1].y - corners[1].y};
+  }
+
+  // Space between the bottom right corner of a child and that of its parent's rectangle, counted
+  // leftwards and upwards: {0, 0} for a child that touches both far edges.
+  static Vector2 RoomAtFarCorner(GameObject& child) {
+    const auto corners = R(child).GetWorldCorners();
+    const auto parent = R(child.transform().parent()->gameObject()).GetWorldCorners();
+    return {parent[3].x - corners[3].x, corners[3].y - parent[3].y};
   }
 };
 
@@ -64,6 +72,15 @@
   rows[2]->SetActive(true);
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(OffsetInParent(*rows[2]), (Vector2{100, 20 + 100 + 5 + 50 + 5}));
+  // Four different paddings, so that a mix-up of two sides shows. Rows aligned to the right stop 40
+  // short of the right edge, and a list fitted to its rows ends 30 below the last one it places.
+  group.SetPadding(RectOffset{10, 40, 20, 30});
+  group.SetChildAlignment(TextAnchor::UpperRight);
+  list.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(OffsetInParent(*rows[0]), (Vector2{400 - 40 - 200, 20}));
+  EXPECT_EQ(RoomAtFarCorner(*rows[2]), (Vector2{40, 30}));
+  EXPECT_FLOAT_EQ(R(list).size().y, 20 + 100 + 5 + 50 + 5 + 70 + 30);
 }
 
 TEST_F(LayoutTest, ControlledSizesFillTheGroupOrFollowTheContent) {
@@ -88,6 +105,16 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(R(a).size().x, 100);
   EXPECT_FLOAT_EQ(OffsetInParent(b).x, 100);
+  // Padding and spacing come off the 600 before it is shared: 540 remain, 140 more than the two
+  // prefer together, so each gets 70 on top of its preferred width.
+  group.SetPadding(RectOffset{30, 20, 5, 15});
+  group.SetSpacing(10);
+  group.SetChildForceExpand(true, true);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(R(a).size(), (Vector2{170, 80}));
+  EXPECT_EQ(OffsetInParent(a), (Vector2{30, 5}));
+  EXPECT_EQ(OffsetInParent(b), (Vector2{30 + 170 + 10, 5}));
+  EXPECT_EQ(RoomAtFarCorner(b), (Vector2{20, 15}));
 }
 
 TEST_F(LayoutTest, AGridFillsRowsOfItsWidthAndAFitterGrowsItsContent) {
@@ -114,6 +141,21 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(OffsetInParent(*cells[0]), (Vector2{120, 0}));
   EXPECT_FLOAT_EQ(R(content).size().y, 4 * 40 + 3 * 10);
+  // From the lower right the rows are turned over as well: the first cell is at the bottom, and the
+  // seventh, alone in the last row, at the top.
+  grid.SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(RoomAtFarCorner(*cells[0]), (Vector2{120, 0}));
+  EXPECT_EQ(OffsetInParent(*cells[6]), (Vector2{120, 0}));
+  // Column by column, three cells high: the three columns take the whole 340 again, and the fourth
+  // cell opens the second column from the right.
+  grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 3);
+  grid.SetStartAxis(GridLayoutGroup::StartAxis::Vertical);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(RoomAtFarCorner(*cells[0]), (Vector2{0, 0}));
+  EXPECT_EQ(RoomAtFarCorner(*cells[1]), (Vector2{0, 50}));
+  EXPECT_EQ(RoomAtFarCorner(*cells[3]), (Vector2{120, 0}));
+  EXPECT_EQ(OffsetInParent(*cells[6]), (Vector2{0, 100}));
 }
 
 TEST_F(LayoutTest, WrappedTextGetsItsHeightFromTheWidthTheGroupGaveIt) {
@@ -130,6 +172,15 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(R(label.gameObject()).size().x, 300);
   EXPECT_FLOAT_EQ(R(panel).size().y, 48);
+  // The panel grows by as much as the padding takes from its width, so the label keeps its 300 and
+  // its two lines; the height gains the 5 above and the 7 below.
+  R(panel).SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, 350);
+  group.SetPadding(RectOffset{20, 30, 5, 7});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(R(label.gameObject()).size().x, 300);
+  EXPECT_FLOAT_EQ(R(panel).size().y, 5 + 48 + 7);
+  EXPECT_FLOAT_EQ(RoomAtFarCorner(label.gameObject()).x, 30);
+  EXPECT_NEAR(RoomAtFarCorner(label.gameObject()).y, 7, 1e-3);
 }
 
 TEST_F(LayoutTest, TheLayoutPassIsDeterministicAndIdempotent) {
